The how-to-play card is meant to lie over every other panel and prompt of the menu, but it only takes that place once, when it starts. If a prompt then shows itself without any press from the player, or another object moves to the front during the same start-up, it is drawn over the card and a new player can't read the controls. While the card is waiting for a press, it should come back to the front whenever a visible sibling lies over it. Hidden siblings should not cause any reordering, and putting the card away should work as it does now.

Start calls SetAsLastSibling on the card's transform, and the comment above that call promises a place over every other panel and prompt of the menu. The call settles the order for that moment only. Update then looks at the last input device, changes the text if needed, and dismisses the card on a press. It never looks at the sibling order again, so the promise holds only until something else moves behind the card in the child list, which for the UI means in front of it on the screen.

Two situations break it. The first is a start-up race: the runtime runs all pending Start calls before Update, so a sibling whose Start comes after the card's and also calls SetAsLastSibling ends up on top. The second is a prompt that appears by itself, for example after a delay. A panel the player opens is less of a concern, because the press that opens it normally puts the card away too. The cases that matter are therefore the ones without a press, and there the card stays up, partly or fully hidden.

Update is the natural place for the check, since it already runs every frame while the card is up. The frame order also helps: Start, Update and rendering follow each other in one frame, so the start-up race is corrected before anything is drawn. Repeating SetAsLastSibling unconditionally each frame would be shorter, but it would push the card past hidden siblings for no visible gain and call a reordering function every frame. I prefer to ask first whether something visible really lies over the card.

That question needs only the public Transform and GameObject interfaces, so a file-local function IsCovered can answer it and the class declaration stays as it is. It walks the parent's children from the last one backwards. If it meets the card first, nothing covers it; if it meets a sibling with activeSelf true first, the card is covered. Checking activeSelf is enough, because siblings share their parent and the card only updates while that parent is active. A card without a parent has no siblings to compare with this way, so the answer is false.

Take a parent whose children are Menu, Card and Prompt in that order, with Prompt active and no press in the frame. Under the present lines Update leaves the order alone and Prompt stays over the card. With the check, the walk meets Prompt first, finds it active, and the order becomes Menu, Prompt, Card. If Prompt is inactive, the walk skips it, reaches Card and returns false, so the order stays Menu, Card, Prompt until Prompt is shown.

The press has to keep its priority. When AnyPress is true, the card is dismissed and Update returns, so a card that is going away does not reorder the menu on its last frame. The check also stays after the early return for a run without an InputSystem. In such a run Update never dismisses the card, and I don't want a card that nobody can put away to climb over panels that appear later.

Some limits remain. A sibling activated after the card's Update in a frame can be drawn over it for that one frame, and the next Update corrects it. Another object that also moves itself to the end every frame would keep trading places with the card, and whether the menu has one still has to be checked. The check compares siblings only, so a separate canvas with a higher sortingOrder would still be drawn above.

A test should build a parent with the card and a later sibling, install an InputSystem, and run frames without input. It should pin down that an active later sibling ends up before the card, that an inactive one keeps its place until it is activated, and that a key press still deactivates the card and stores kSeenKey as 1. A frame with both a covering sibling and a press should leave the sibling order unchanged. The comment in Start should also say that Update now maintains the position, since Start alone does not guarantee it.

@@ -3,11 +3,28 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/PlatformInput.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
+
+namespace {
+// Whether a showing sibling is drawn after the card, and so lies over it. Hidden siblings
+// do not count: they cover nothing until they are activated.
+bool IsCovered(const Transform* card) {
+    const Transform* parent = card->parent();
+    if (!parent) return false;
+    // From the top-most down: the card itself is nearly always the first one met.
+    const auto& siblings = parent->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if (*it == card) return false;
+        if ((*it)->gameObject()->activeSelf()) return true;
+    }
+    return false;
+}
+}  // namespace
 
 const char* const HowToPlayCard::kKeyboardText =
     "Move with W A S D, look with the mouse (F1 captures it).\n"
@@ -23,7 +40,8 @@
         gameObject()->SetActive(false);
         return;
     }
-    // Over every other panel and prompt of the menu.
+    // Over every other panel and prompt the menu has so far; Update brings the card back
+    // to the front when one shows up over it later.
     transform()->SetAsLastSibling();
     InputSystem* input = Runtime::current().GetSystem<InputSystem>();
     Show(input && input->lastDevice() == InputDevice::Controller);
@@ -57,7 +75,13 @@
     if (!input) return;
     const bool controller = input->lastDevice() == InputDevice::Controller;
     if (controller != controller_) Show(controller);
-    if (AnyPress()) Dismiss();
+    if (AnyPress()) {
+        Dismiss();
+        return;
+    }
+    // A prompt that came up without a press (or a sibling that started after the card and
+    // moved to the front) must not hide the controls.
+    if (IsCovered(transform())) transform()->SetAsLastSibling();
 }
 
 void HowToPlayCard::Dismiss() {
